The store can refuse a change, but the length operations carry on as if it had been accepted. A crop whose tail removal is refused still removes the head. A cut-out whose copy or removal is refused still blends the splice, into bytes that no change of the run covers, so undo cannot restore them. Inserting silence, growing the sound, cutting out and cropping all report a new selection regardless. After a refusal, these four operations should open no further change, blend nothing and leave the reported selection unset. The owner must still be told that the changes are finished, and accepted changes must behave as today.

Every operation here that changes the length goes through openChange, and openChange can fail without throwing. Its contract is that a refused change comes back with both lengths 0, that the processor's range is left empty, and that the owner gets no onRangeChanged call. insertWave, growTo, cutOut and crop do not look at this answer. They run to their last line and set a selection in extraPositions, whether or not the sound has changed.

cutOut is the worst case because it writes after its changes. It saves the first bytes of the range, replaces the bytes after the range with a copy in a change of their own, removes the range, and then blends the saved bytes into the start of what follows. The comment above the function gives the reason for the copy: the blended bytes must be writable and undoable. If the copy is refused, that reason no longer holds, yet the removal and the blend still go ahead.

Take soundStart 44, a range from 444 to 844, soundEnd 1244 and a saved edge of 80 bytes. The tail is 400 bytes, so blend is 80. If the copy at 844 is refused, the present code still removes 400 bytes and blends 80 bytes into what used to be 844 to 924. No change of this run covers those 80 bytes, so undo brings back the removed range but not their old values. Where they lie in the source file, the write cannot succeed at all, because the store only writes work-file pieces.

If the copy is accepted and the removal is refused, the blend lands in a different wrong place. The 400 bytes are still there, so blendStartEdge at rangeStart works on the start of the range itself, which the copy does not cover. With the new code, the first case stops before the removal and the second stops before the blend. In the second case the copy remains as a change that replaces 80 bytes with the same 80 bytes, so the sound is unaltered.

crop has the same flaw across its two removals. With the same positions, a refused tail removal at 844 is followed by the removal of 400 bytes at 44. The sound then consists of the wanted 400 bytes plus the 400 bytes the user asked to drop. The selection is computed from rangeEnd - rangeStart after the refusal has emptied the range, so it has zero width. In the new version the head is only removed once the tail is gone, and the width is taken before any change is opened.

I need a reliable test for a refusal, and checking for two zero lengths is not enough. crop legitimately asks for a change of 0 and 0 bytes when the range already reaches the end of the sound, and that must not count as a failure. changeRefused therefore takes the lengths that were asked for, and reports a refusal only when at least one of them is non-zero while both answered lengths are 0. I prefer this to requiring the answered lengths to equal the requested ones, because the contract only promises the zeros.

Two small helpers keep the operations readable. removeBytes opens a pure removal and says whether it was accepted, and copyInPlace does the same for the copy that cutOut needs. copyInPlace keeps the ChangeGuard around the fill, so an exception there is handled as it is now. With both returning bool, cutOut and crop can chain their steps with &&, which is exactly the rule I want: a step runs only if the one before it was accepted.

For insertWave and growTo the check goes right after notifyChangeFinished. The silence is already skipped for an empty change, so what the early return really prevents is the edge crossfade in insertWave and the selection in both. I leave the guard where it is in insertWave, spanning the crossfades as well. Moving it into a shared helper would remove some repetition, but it would also change what happens when an exception leaves applyEdgeCrossfades.

I considered letting cutOut remove the range without smoothing when only the copy is refused, since a removal needs no new bytes and might still be accepted. That would leave an audible click at the splice with no sign of why, so stopping seems the better choice. I also considered skipping notifyChangeFinished after a refusal. The owner gets that call today in every one of these paths, and it may rely on it to close its bookkeeping, so I keep it.

One partial result remains in crop: the tail removal is accepted and the head removal is then refused. The tail is gone, through a recorded change, and the kept part still lies at its old position. I do not try to roll the tail back, because undoing belongs to the owner of the run. No new selection is reported, and the positions of the range are still right because nothing in front of it has moved. The Editor probably leaves its selection alone when extraPositions holds unsetPosition; that should be confirmed in its handling after the run.

Nothing changes for accepted changes. The same changes are opened in the same order, with the same lengths and the same selection afterwards. In the example, an accepted crop still selects 44 to 444 with the cursor at 44, and an accepted cutOut still puts all three positions at 444. The local copies of the range matter only after a refusal has emptied the fields.

Tests should use a store that can be made to refuse the first or the second change of a run. For cutOut, refusing either change should leave the sound's bytes identical and extraPositions unset. For crop, refusing the tail should leave the whole sound, while refusing the head should leave the head and the kept part. insertWave and growTo need one refusal each, and every case should see onChangeFinished once. A crop whose range ends at soundEnd should still remove the head and select the kept part, which pins the 0 and 0 request as not being a refusal.

@@ -1,6 +1,10 @@
 // Operations that change the sound's length: silence inserted or appended, the tail cut, a range cut
 // out with its splice smoothed, everything around a range cropped. One body for every sample type:
 // a zero sample is all zero bytes in each of them.
+//
+// The store may refuse a change (SoundBlockProcessor::openChange). The operation then stops there:
+// it opens no further change, blends nothing and reports no new selection. The owner is told that
+// the changes are finished either way.
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +35,12 @@
 }
 
 namespace {
+// Whether the store refused the change asked for: both lengths of the answer are then 0. A change
+// asked for with nothing to remove and nothing to insert has them too, and is no refusal.
+bool changeRefused(const RangeChange& change, u64 oldLength, u64 newLength) {
+    return (oldLength != 0 || newLength != 0) && change.oldLength == 0 && change.newLength == 0;
+}
+
 // Every new byte of the change becomes 0. The writer carries the progress, but a cancel does not
 // stop it: the bytes are new and must all be written.
 void writeSilence(SoundBlockProcessor& p, const RangeChange& change) {
@@ -48,6 +58,22 @@
     p.extraPositions[newSelectionEnd] = end;
     p.extraPositions[newCursor] = cursor;
 }
+
+// Takes length bytes at position out of the sound; false when the store refused.
+bool removeBytes(SoundBlockProcessor& p, u64 position, u64 length) {
+    const RangeChange removal = p.openChange(position, length, 0);
+    return !changeRefused(removal, length, 0);
+}
+
+// Replaces length bytes at position by a copy of themselves in a change of their own, so that they
+// can be written and undone; false when the store refused.
+bool copyInPlace(SoundBlockProcessor& p, u64 position, u64 length) {
+    RangeChange copy = p.openChange(position, length, length);
+    if (changeRefused(copy, length, length)) return false;
+    ChangeGuard guard(p.store, copy);
+    p.fillRestWithOld(copy, 0);
+    return true;
+}
 }  // namespace
 
 // Both edges are taken at the insertion point: the start of the silence fades out of the sound that
@@ -61,6 +87,8 @@
     RangeChange change = openChange(rangeStart, 0, n);
     ChangeGuard guard(store, change);
     notifyChangeFinished();
+    // Without the silence there are no new edges to smooth.
+    if (changeRefused(change, 0, n)) return;
     writeSilence(*this, change);
     applyEdgeCrossfades(rangeStart, rangeEnd);
     setSelection(*this, rangeStart, rangeEnd, rangeStart);
@@ -73,9 +101,11 @@
 
 // The added silence becomes the selection.
 void SoundBlockProcessor::growTo() {
-    RangeChange change = openChange(soundEnd, 0, rangeEnd - soundEnd);
+    const u64 added = rangeEnd - soundEnd;
+    RangeChange change = openChange(soundEnd, 0, added);
     ChangeGuard guard(store, change);
     notifyChangeFinished();
+    if (changeRefused(change, 0, added)) return;
     writeSilence(*this, change);
     setSelection(*this, soundEnd, rangeEnd, soundEnd);
 }
@@ -87,27 +117,33 @@
 
 // The first bytes of the removed range are kept and blended into the start of what follows it; the
 // bytes blended are first copied into a change of their own, so that they can be written and undone.
+// Without that copy nothing is cut, and without the cut nothing is blended: what lies at the start
+// of the range is then still the range itself, which the copy does not cover.
 void SoundBlockProcessor::cutOut() {
+    // Taken before any change: a refused one empties the range.
+    const u64 start = rangeStart;
     const u64 length = rangeEnd - rangeStart;
     const u64 tail = soundEnd - rangeEnd;
     resizeEdgeBuffer(savedStartEdge, 0);
-    readContextSamples(rangeStart);
+    readContextSamples(start);
     const i64 blend = std::min<i64>((i64)tail, (i64)savedStartEdge.length);
-    if (blend > 0) {
-        RangeChange copy = openChange(rangeEnd, (u64)blend, (u64)blend);
-        ChangeGuard guard(store, copy);
-        fillRestWithOld(copy, 0);
-    }
-    openChange(rangeStart, length, 0);
+    const bool copied = blend <= 0 || copyInPlace(*this, rangeEnd, (u64)blend);
+    const bool removed = copied && removeBytes(*this, start, length);
     notifyChangeFinished();
-    if (savedStartEdge.data && blend > 0) blendStartEdge(rangeStart, (u64)blend);
-    setSelection(*this, rangeStart, rangeStart, rangeStart);
+    if (!removed) return;
+    if (savedStartEdge.data && blend > 0) blendStartEdge(start, (u64)blend);
+    setSelection(*this, start, start, start);
 }
 
-// The tail goes before the head; the kept part, now at the start, is selected.
+// The tail goes before the head; the kept part, now at the start, is selected. The head stays when
+// the tail could not be removed. When only the head could not, the kept part lies where it was, and
+// no new selection is reported.
 void SoundBlockProcessor::crop() {
-    openChange(rangeEnd, soundEnd - rangeEnd, 0);
-    openChange(soundStart, rangeStart - soundStart, 0);
+    // Taken before any change: a refused one empties the range.
+    const u64 head = rangeStart - soundStart;
+    const u64 kept = rangeEnd - rangeStart;
+    const u64 tail = soundEnd - rangeEnd;
+    const bool cropped = removeBytes(*this, rangeEnd, tail) && removeBytes(*this, soundStart, head);
     notifyChangeFinished();
-    setSelection(*this, soundStart, soundStart + (rangeEnd - rangeStart), soundStart);
+    if (cropped) setSelection(*this, soundStart, soundStart + kept, soundStart);
 }
